Answers that pair a pattern's matches with their words can contradict themselves when another handle writes at the wrong moment. The words are looked up after the search, so a match deleted in between is counted but has no word. One rewritten in between appears with a word that may not fit the pattern.

Previews of matches and the full match list should have their IDs and words come from one state of the knowledge base, wherever the store can tell that it changed. A store under constant writing must still answer after a few tries rather than hold up the question.

An answer that shows matches with their words is made of two reads. `findPreviewWithToken` first calls `findMatchesWithToken` for the IDs and then `wordsOf` for the first few of them. `listMatches` does the same at larger scale: it takes the IDs from `matches` and then calls `wordsOf` once per chunk. Nothing in either function notices a write that lands between the search and the look-up of the words.

The change token does not cover this gap today. `findMatchesWithToken` reads the token before the search, which protects later reuse: if a write slips in, the kept token is older than the matches and the next call searches again. That helps the next question, but the current one has already been answered with IDs from one state and words from another.

A small example shows the effect. Suppose the pattern `ど*` matches IDs 1, 2 and 3 with the words どんぐり, どせい and どろ, and another handle deletes entry 2 right after the search. The present `findPreviewWithToken` returns three IDs but only two words, because `wordsOf` leaves out an ID that no entry has. A caller that takes the count from the IDs and the rows from the words gets 3 beside two rows.

A rewrite is worse, because no size gives it away. If entry 2 becomes かき in the same gap, the present `listMatches` returns three rows, and the second holds かき, which `ど*` does not match. Comparing the number of words with the number of IDs would catch the deletion but not this case, so I do not base the check on sizes.

The token is the right instrument, since its contract is to change whenever anything in the knowledge base may have changed. If the token read before the search equals the token read after the last word, nothing was written during the whole span, and IDs and words belong together. If they differ, the answer has to be read again from the search onwards, because the matches themselves may be different.

I put the repetition into one small template, `readUndisturbed`, which takes the reading and the check as callables. The preview and the full list need the same loop but return different types, and writing it twice invites the two to drift apart. With the example above, if the token goes from 7 to 8 because of the deletion, the first reading is discarded. The second reading finds IDs 1 and 3 with どんぐり and どろ, and the token is still 8 afterwards.

The loop needs a limit. A run of single `add` calls through another handle can change the token during every reading, and a search over a large store is not cheap. I allow three readings in all, and the third is returned without asking for the token again, since the result could no longer influence anything. In that case the answer is no worse than what the present code gives after its single reading.

Returning an unverified third reading is also safe for reuse. The preview carries the token that was read before its own search, so if a write did land during that reading, the kept token is already out of date and the next question searches again. Throwing a `KbError` instead would turn a busy store into a failure that callers do not get today, so I do not consider it an improvement.

Stores that cannot supply a token need separate care. When the token is `nullopt`, comparing two of them would say equal, but that equality proves nothing. I test for the missing token first and let the first reading stand, which also avoids a pointless call to `changeToken`. Such a store behaves as it does now.

`matchPreview` has the same gap on its reuse path. It asks `holdsMatchesOf`, which reads the token, and only then looks up the words of the kept matches. I could check again afterwards, but on a server that probably means another round trip for every repeated question. Swapping the order costs nothing in the ordinary case: look up the words first, then call `holdsMatchesOf`. One token comparison then covers the span from before the original search to after the words.

That order needs a check beforehand that there are kept matches of this pattern with a token, because otherwise there are no IDs to look words up for. The price is one wasted `wordsOf` call when the store has changed since the last question. The function then drops the kept matches and calls `findPreviewWithToken`, as it already does. I accept this, because repeating a question on an unchanged store is the case that reuse exists for.

`listMatches` compares against `m_cachedToken`, which should be the token belonging to the IDs that `matches` has just returned, whether they were reused or freshly found. When the comparison fails, the next round calls `matches` again, and `holdsMatchesOf` rejects the kept result because its token no longer fits. No explicit reset is needed. The discarded rows stay in memory while the next list is read, which is acceptable for a function that holds every row anyway.

The chunk loop moves into `wordsInParts`, so the reading passed to the template stays short. `firstOf` and the inner loop of `listMatches` both pick consecutive rows out of a `MatchIds`, so a single `idsOfRows` with a begin and an end serves both. It keeps the present clamping: an end beyond the matches stops at their size, and a negative count gives an empty vector. Reading 20000 IDs 8192 at a time still makes three calls of 8192, 8192 and 3616 IDs.

A test should use a small store whose `wordsOf` performs a write through another path the first time it is called, once as a deletion and once as a rewrite. Both the preview and the list must then agree with the state after that write, including on the path that reuses kept matches. Two further cases are worth pinning: a token that changes on every read must end after three searches, and a `nullopt` token must lead to exactly one. The overrides of `findPreviewWithToken` in the stores still have to be checked, since they answer for their own consistency.

@@ -19,7 +19,8 @@
 bool KnowledgeBase::holdsMatchesOf(const QString &pattern)
 {
     // Reuse needs a token from the last search, so a store whose changeToken gives nullopt
-    // searches again on every call.
+    // searches again on every call. True vouches for what was read up to now, not for words looked
+    // up afterwards: whoever needs both reads the words first and asks then.
     return m_cachedMatches && m_cachedToken && m_cachedPattern == pattern
            && changeToken() == m_cachedToken;
 }
@@ -48,33 +49,68 @@
 KnowledgeBase::TokenedMatches KnowledgeBase::findMatchesWithToken(const QString &pattern)
 {
     // The token is read before the search. If a write lands between the two, the kept token is
-    // older than the matches, and the next call searches again instead of reusing them.
+    // older than the matches, and the next call searches again instead of reusing them. Words
+    // looked up after the search are held against this token too, so that they belong to the same
+    // state of the store as the matches.
     const std::optional<qint64> token = changeToken();
     return {findMatches(pattern), token};
 }
 
 namespace {
 
-std::vector<qint32> firstOf(const MatchIds &ids, qsizetype count)
-{
-    std::vector<qint32> first;
-    // `count` may be larger than the matches or negative: end is clamped to the size, and reserve
-    // gets zero for a negative count.
-    const qint64 end = std::min<qint64>(ids.size(), count);
-    first.reserve(size_t(std::max<qint64>(end, 0)));
-    for (qint64 row = 0; row < end; ++row)
-        first.push_back(ids.at(row));
-    return first;
+// How many times an answer made of a search and a look-up of words is read at most. A search of a
+// large store takes long, so a store that is written to all the time must not keep a question
+// waiting for a quiet moment.
+constexpr int MaxReadings = 3;
+
+// Calls `read` until `unchanged` says that nothing was written while it ran, at most MaxReadings
+// times. The last of these readings is returned as it is, without asking `unchanged` about it.
+template<typename Read, typename Unchanged>
+auto readUndisturbed(const Read &read, const Unchanged &unchanged)
+{
+    auto answer = read();
+    for (int readings = 1; readings < MaxReadings && !unchanged(answer); ++readings)
+        answer = read();
+    return answer;
+}
+
+// The IDs of the rows from `begin` up to, but not including, `end`.
+std::vector<qint32> idsOfRows(const MatchIds &ids, qint64 begin, qint64 end)
+{
+    std::vector<qint32> picked;
+    // `end` may lie beyond the matches or before `begin`: it is clamped to the size, and reserve
+    // gets zero when there is no row to pick.
+    const qint64 stop = std::min<qint64>(ids.size(), end);
+    picked.reserve(size_t(std::max<qint64>(stop - begin, 0)));
+    for (qint64 row = begin; row < stop; ++row)
+        picked.push_back(ids.at(row));
+    return picked;
+}
+
+// The words of all of `ids`, looked up at most `perRead` at a time.
+QList<WordRow> wordsInParts(KnowledgeBase &kb, const MatchIds &ids, qint64 perRead)
+{
+    QList<WordRow> rows;
+    // For example, 20000 IDs read 8192 at a time are looked up in three calls to wordsOf: 8192,
+    // 8192 and 3616 IDs.
+    for (qint64 row = 0; row < ids.size(); row += perRead)
+        rows << kb.wordsOf(idsOfRows(ids, row, row + perRead));
+    return rows;
 }
 
 } // namespace
 
-// Kept matches still answer; only their first words are read then.
+// Kept matches still answer; only their first words are read then. The token is asked for after
+// those words, so that one look at it vouches for the matches and the words together.
 MatchPreview KnowledgeBase::matchPreview(const QString &pattern, qsizetype words)
 {
-    // The kept matches are reused as they are; only the first `words` IDs are looked up.
-    if (holdsMatchesOf(pattern))
-        return {m_cachedMatches, wordsOf(firstOf(*m_cachedMatches, words))};
+    // The kept matches are reused as they are; only the first `words` IDs are looked up. If the
+    // store has changed since the search, these words are dropped and everything is read afresh.
+    if (m_cachedMatches && m_cachedToken && m_cachedPattern == pattern) {
+        QList<WordRow> firstWords = wordsOf(idsOfRows(*m_cachedMatches, 0, words));
+        if (holdsMatchesOf(pattern))
+            return {m_cachedMatches, std::move(firstWords)};
+    }
     m_cachedMatches.reset();
     TokenedPreview found = findPreviewWithToken(pattern, words);
     return {keep(pattern, std::move(found.matches)), std::move(found.firstWords)};
@@ -83,9 +119,18 @@
 KnowledgeBase::TokenedPreview KnowledgeBase::findPreviewWithToken(const QString &pattern,
                                                                   qsizetype words)
 {
-    TokenedMatches found = findMatchesWithToken(pattern);
-    QList<WordRow> firstWords = wordsOf(firstOf(found.ids, words));
-    return {std::move(found), std::move(firstWords)};
+    // If the store is still changing at the last reading, the token kept with the matches is older
+    // than the change, and the next question searches again.
+    return readUndisturbed(
+        [&] {
+            TokenedPreview found{findMatchesWithToken(pattern), {}};
+            found.firstWords = wordsOf(idsOfRows(found.matches.ids, 0, words));
+            return found;
+        },
+        [&](const TokenedPreview &found) {
+            // A store that gives no token cannot tell whether it changed: its first reading stands.
+            return !found.matches.token || changeToken() == found.matches.token;
+        });
 }
 
 qint64 KnowledgeBase::countMatches(const QString &pattern)
@@ -98,19 +143,18 @@
 
 QList<WordRow> KnowledgeBase::listMatches(const QString &pattern)
 {
-    const std::shared_ptr<const MatchIds> ids = matches(pattern);
-    QList<WordRow> rows;
-    std::vector<qint32> chunk;
-    const qint64 perRead = wordsPerRead();
-    // For example, 20000 IDs read 8192 at a time are looked up in three calls to wordsOf: 8192,
-    // 8192 and 3616 IDs.
-    for (qint64 row = 0; row < ids->size(); row += perRead) {
-        chunk.clear();
-        for (qint64 i = row; i < std::min(ids->size(), row + perRead); ++i)
-            chunk.push_back(ids->at(i));
-        rows << wordsOf(chunk);
-    }
-    return rows;
+    // A match deleted between the search and the look-up of its word would be missing from the
+    // list, and one rewritten in between could stand in it with a word the pattern does not match.
+    return readUndisturbed(
+        [&] {
+            const std::shared_ptr<const MatchIds> ids = matches(pattern);
+            return wordsInParts(*this, *ids, wordsPerRead());
+        },
+        [&](const QList<WordRow> &) {
+            // The kept token is the one of the matches just listed. When it no longer holds,
+            // matches() searches again in the next reading.
+            return !m_cachedToken || changeToken() == m_cachedToken;
+        });
 }
 
 qint64 KnowledgeBase::addAll(const QList<NewEntry> &entries,
